Include lines in the loader's configuration files are only partly followed, so library folders go missing from the search. A line that names several files after "include" is ignored entirely. A pattern with a second "*" or with a "?" in its last part finds nothing useful. A relative name in an included file is looked up in /etc instead of beside that file. In the other direction, "*.conf" also picks up hidden files such as ".old.conf". Please make include lines behave as the system's own loader configuration does in these four cases.

readConfiguration() turns each line into words and then decides between two meanings. The include branch requires exactly two words, so "include a.conf b.conf" has three and fails that test. It then reaches the other branch, where the first word must start with '/', and "include" does not. The line therefore has no effect at all, and the folders in both files are lost without any sign. LibrarySearch appends the result of foldersOfLoader() to its search folders when it works natively, so a lost folder probably shows up as a library that cannot be found.

The second problem is in include(). It takes the first "*" in the pattern, treats the text before it in the last part as a prefix, and treats everything after it as a literal suffix. Any further "*" is then compared as an ordinary character, and "?" is ordinary everywhere. With the pattern "/etc/ld.so.conf.d/lib*-v?.conf", begin is "lib" and end is "-v?.conf". The name "libfoo-v2.conf" starts correctly but does not end with that literal text, so it is dropped.

The third problem is the base of a relative name. The present code always puts "/etc/" in front of it. That happens to be right for /etc/ld.so.conf itself, because its folder is /etc. It is wrong one level down: if /etc/ld.so.conf.d/a.conf says "include more.conf", the code opens /etc/more.conf, while ldconfig looks for more.conf next to a.conf. The fix is to take the folder from path, which readConfiguration() already has.

The fourth problem goes the other way and admits too much. For "*.conf" the prefix is empty and the suffix is ".conf", so ".old.conf" passes the length, prefix and suffix checks and its folders are collected. Ordinary glob rules leave a leading '.' to be matched only by a '.' in the pattern. Somebody who hides a file by renaming it this way expects it to stop counting.

I could keep the prefix and suffix idea and split the pattern at every "*", but "?" would still need its own comparison, and the first and last pieces would need anchoring separately. The POSIX glob() function would do the whole job, but the same functions serve Windows folders as well, so this code probably has to build where that function does not exist. A small matcher in standard C++ is the better fit, and the existing std::filesystem listing and the sorting can stay as they are.

The matcher, fits(), walks the pattern and the name together. When it meets a "*", it remembers that place and first lets the "*" stand for nothing. On a later mismatch it goes back to the most recent "*" and lets it take one more character. Only the most recent "*" has to be remembered, because if the text between two of them has already been found at its earliest place, moving it further right cannot help the rest. This avoids recursion and keeps the cost bounded by roughly the product of the two lengths.

For "lib*-v?.conf" against "libfoo-v2.conf", the first three characters match, the "*" grows until it covers "foo", "-v" matches, "?" takes "2", and ".conf" finishes both strings, so the name is accepted. The old comment warns about "a*a" matching "a", and this must still be refused. Here the single character of the name uses up the first 'a', the trailing check skips the "*", and an 'a' is left over in the pattern, so the result is false without a separate length check.

Wildcards keep counting only in the last part of the pattern, and the folder in front is used literally. A pattern without "*" or "?" there still goes straight to readConfiguration() as one file name. If a pattern had no '/' at all, rfind() would give npos, and adding one wraps to zero, so the whole string counts as the last part. The same arithmetic gives an empty folder for a path without '/', so neither place needs a special case.

In readConfiguration(), each word after "include" is passed on in the order written, always with depth + 1, so the depth limit applies to each of them as it does to a single one today. A bare "include" gives the loop nothing to do and remains without effect. The one visible cost is that a nested file which relies on names being resolved from /etc now has to use an absolute path, which is what ldconfig expects from it anyway. The comment at the top describes a single "*", so it has to change too.

Tests should pin down "a*a" against "a" and "aa", a pattern with two "*", a "?" that must take exactly one character, and ".old.conf" against both "*.conf" and ".*.conf". Because the starting path is fixed at /etc/ld.so.conf, checking several names on one line and a nested relative name probably needs a prepared root, such as a container. There the order of the resulting folders matters as much as their presence.

@@ -1,9 +1,9 @@
 /*
  * Gathers library search folders from environment variables, the loader's configuration files and
  * colon-separated lists. readConfiguration() reads ld.so.conf-style lines and follows "include"
- * lines through include(), which expands one "*" in the last part into matching names in sorted
- * order. The mutual recursion is bounded by kDeepestInclude levels and kMostFolders collected
- * folders.
+ * lines through include(), which expands "*" and "?" in the last part into matching names in
+ * sorted order. A name without a leading '/' starts at the folder of the file that includes it.
+ * The mutual recursion is bounded by kDeepestInclude levels and kMostFolders collected folders.
  */
 #include "host/SystemFolders.h"
 
@@ -36,6 +36,32 @@
     return parts;
 }
 
+/// Whether @p name fits @p pattern, where "*" stands for any characters and "?" for exactly one.
+bool fits(std::string_view pattern, std::string_view name) {
+    // A leading '.' has to be written out in the pattern, so "*.conf" leaves hidden files alone.
+    if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+    // The last "*" met, and where in the name the text after it is tried next.
+    std::size_t star = std::string_view::npos, retry = 0;
+    std::size_t inPattern = 0, inName = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            retry = inName;
+        } else if (inPattern < pattern.size() && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more; earlier ones never need another try.
+            inPattern = star + 1;
+            inName = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be "*", so "a*a" does not fit the name "a".
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
 void replaceAll(std::string& text, std::string_view what, const std::string& by) {
     // Moving on by by.size() keeps the inserted text from being searched again.
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size())
@@ -44,24 +70,21 @@
 
 void readConfiguration(const std::string& path, int depth, std::vector<std::string>& folders);
 
-/// Reads the files that @p pattern names: one "*" at most, in its last part.
+/// Reads the files that @p pattern names: "*" and "?" count in its last part.
 void include(const std::string& pattern, int depth, std::vector<std::string>& folders) {
-    const std::size_t star = pattern.find('*'), slash = pattern.rfind('/');
-    // A pattern with no "*", no '/', or a "*" before the last '/' is read as a single plain file
-    // name.
-    if (star == std::string::npos || slash == std::string::npos || star < slash)
+    const std::size_t slash = pattern.rfind('/');
+    // A pattern with no "*" or "?" after the last '/' is read as a single plain file name. Without
+    // a '/', slash + 1 wraps to 0 and the whole pattern is the last part.
+    if (pattern.find_first_of("*?", slash + 1) == std::string::npos)
         return readConfiguration(pattern, depth, folders);
-    const std::string begin = pattern.substr(slash + 1, star - slash - 1), end = pattern.substr(star + 1);
+    const std::string wanted = pattern.substr(slash + 1);
     std::vector<std::string> names;
     std::error_code error;
     // Any directory error ends the listing quietly, so an unreadable folder contributes nothing.
     for (std::filesystem::directory_iterator at(pattern.substr(0, slash + 1), error), last; !error && at != last;
          at.increment(error)) {
         std::string name = at->path().filename().string();
-        // The length check keeps the prefix and suffix from overlapping; without it "a*a" would
-        // match the name "a".
-        if (name.size() >= begin.size() + end.size() && name.starts_with(begin) && name.ends_with(end))
-            names.push_back(std::move(name));
+        if (fits(wanted, name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) readConfiguration(pattern.substr(0, slash + 1) + name, depth, folders);
@@ -74,10 +97,15 @@
     // A missing file gives no lines, because getline() fails at once.
     for (std::string line; folders.size() < kMostFolders && std::getline(file, line);) {
         const std::vector<std::string> words = split(line.substr(0, line.find('#')), " \t\r");
-        if (words.size() == 2 && words[0] == "include")
-            include(words[1].starts_with('/') ? words[1] : "/etc/" + words[1], depth + 1, folders);
-        else if (!words.empty() && words[0].starts_with('/'))
+        if (words.empty()) continue;
+        if (words[0] == "include") {
+            // One line may name several patterns; relative ones start at the folder of this file.
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            for (std::size_t at = 1; at < words.size(); ++at)
+                include(words[at].starts_with('/') ? words[at] : folder + words[at], depth + 1, folders);
+        } else if (words[0].starts_with('/')) {
             folders.push_back(words[0]);
+        }
     }
 }
 
